A title hidden partway through its move freezes there and can reappear at an in-between offset and scale, looking misplaced. It should still reach the offset and scale last picked for it. A target picked while the title is hidden should apply immediately.

AnimateTo starts a tween that writes offset_ and scale_, then ties it to the component with SetLink. A linked tween ends when its component is disabled, not only when it is destroyed, and ending a tween this way leaves the values where they are. So if the title's object is deactivated before the tween finishes, offset_ and scale_ keep an in-between value. The target existed only in the tween's lambda, so nothing resumes the move when the object becomes active again.

Take AnimateTo({0, 20}, 1.1f) from offset {0, 0} and scale 1, with the component disabled when t is 0.5. Today the values stay at {0, 10} and 1.05 until another call picks a target. Without the link the tween runs on while the title is hidden and ends at {0, 20} and 1.1. The second case is a call that arrives while the component is already disabled, which can happen because the navigation subscription is dropped only in OnDestroy. A linked tween is probably ended early there too. There is no visible motion to animate in that state, so I check IsActiveAndEnabled and store the target directly: the same call then gives {0, 20} and 1.1 at once, and the title does not start a late move when it reappears.

The alternative is to keep the link and restore the target from an enable hook, but that needs the target stored in new members and another override, which is more state for the same result. Dropping the link is safe for lifetime, because the lambda holds a Ref and checks self.Get() before it writes. I still kill the tween in OnDestroy, so it does not keep ticking for a component that is gone. Calling Kill on an empty Tween should be harmless, since the handle treats a missing core as a normal state.

The scales_ update has to stay ahead of the early return, so that a scale given while hidden is applied later. When no scale is given, toScale equals the current scale_, so the direct assignment changes nothing. Tests should disable the component mid-tween, advance past kSeconds and expect the full target from Offset() and CurrentScale(). They should also change the state while the component is disabled and expect the target immediately, and destroy the component mid-tween and check that its tween is no longer active.

@@ -30,6 +30,8 @@
 }
 
 void LogoAnimation::OnDestroy() {
+    // The tween is not linked to this component (see AnimateTo), so it is ended here.
+    tween_.Kill();
     if (unsubscribe_)
         unsubscribe_();
 }
@@ -52,14 +54,23 @@
     // Stays true once a scale was given; until then Update leaves localScale alone, as for the
     // level indicator.
     scales_ = scales_ || scale.has_value();
+    // The states are followed while the title is hidden too. There is no motion to show then, so
+    // it takes its target at once and is in place when it appears again.
+    if (!IsActiveAndEnabled()) {
+        offset_ = offset;
+        scale_ = toScale;
+        return;
+    }
     auto self = engine::Ref<LogoAnimation>(this);
+    // Not linked to the component: a link ends the tween on disable as well, which would leave
+    // offset_ and scale_ partway for the next time the title is shown.
     tween_ =
         engine::Tweens::Value(0.0f, 1.0f, kSeconds, [self, fromOffset, offset, fromScale, toScale](float t) {
             if (auto* me = self.Get()) {
                 me->offset_ = fromOffset + (offset - fromOffset) * t;
                 me->scale_ = fromScale + (toScale - fromScale) * t;
             }
-        }).SetLink(*this);
+        });
 }
 
 void LogoAnimation::Update() {
